process_environment_value can return a value that has lost its end. Only about the first mebibyte of a process's environment is looked at, so a variable that straddles that point comes back shortened, and one beyond it is reported as absent. A read that fails or ends partway through an entry also yields a shortened value. A caller cannot tell a shortened path from a real one. Variables should be found wherever they stand in the environment, and a value should be returned whole or not at all. The first matching entry should still win.

process_environment_value works in two steps today. It asks read_small_file for the text of the process's environ file with a limit of 1 << 20, then walks that text entry by entry, looking for the name followed by '='. The walk itself is sound. The trouble is that it receives a plain string, which says nothing about whether the string is all of the environment or only the front of it.

There are two ways for the string to be only the front. The read loop runs while out.size() < limit, so it stops at about 1048576 bytes however much is left. It also breaks on n <= 0, which treats end of file and a failed read alike, and then returns what it has collected. In both cases the last entry may have been cut in the middle.

The walk then accepts that cut entry. When find('\0') returns npos, entry is the whole remainder, and the name comparison runs before the npos test that ends the loop. A fragment with no NUL is therefore matched as if it were complete. The missing NUL is the one sign that the value is short, and it is looked at too late.

Take an environment in which STORE=/srv/models starts at offset 1048566, and assume that each read fills the 4096-byte buffer. After 256 reads the text is exactly 1048576 bytes long and the loop stops. Its last ten bytes are STORE=/srv, so the function returns /srv. That is a well-formed path and the wrong answer. If the same entry started at offset 1048576 or later, the function would return nullopt, although the variable is set.

This matters because of what the answer is used for. The local runtime code asks for one variable of another process, alongside that process's owner and program, to tell a leftover of its own runtime from some other program. A shortened path probably fails a comparison there that should succeed, and nothing in the returned optional hints at the reason. A nullopt is at least an answer that the caller already has to handle.

The smallest remedy is to move the npos test ahead of the comparison. It would stop shortened values, but a variable beyond the limit would still be reported as absent. Raising the limit only moves the boundary and makes every call hold more text in memory. The limit exists because the whole file is collected before anyone looks at it, so I prefer to drop that arrangement and search the text as it arrives.

I therefore put the search into a small class, ValueScanner, which is fed one buffer at a time and keeps the entry that is still open between buffers. The reading function becomes read_value, which takes the variable's name instead of a limit and loops until it has a value, reaches end of file or meets an error. In the first example, the 256th buffer leaves STORE=/srv open, the next one begins with /models and a NUL, and the result is /srv/models.

Completeness then follows from a single rule: feed gives a value only once the entry's NUL has arrived. Suppose the first read returns PATH=/bin, a NUL and STORE=/srv, and the second read fails. The present code returns /srv. With the scanner the STORE entry is still open when the loop breaks, so the result is nullopt. If the NUL had been in the first buffer, the value would already have been returned and the second read would not happen. The existing retry on EINTR fits this unchanged, since nothing is fed on that path.

End of file needs the same treatment as an error. In an initial environment each string carries its own NUL, and a process that goes away during the reading can probably look like an ordinary end of file. An unterminated tail is therefore better taken as a cut entry than as a value. The one visible cost is a process that has overwritten its own environment memory and lost the final NUL: its last entry now gives nullopt. I accept that, because such a tail cannot be told apart from a truncated one.

Without the limit, memory needs some thought. An entry that does not start with the wanted name and '=' is cut back to the length of that prefix as soon as it grows longer, which is enough to keep it from matching later. Long unrelated variables therefore cost little beyond one buffer. A matching entry is kept in full, and its size is bounded in practice by what the kernel accepts as an environment at exec. Reading also stops at the match, so a variable near the front no longer costs a read of the rest.

The matching rules must not shift. The '=' becomes part of the prefix, so for HOME the entry HOME=/root gives /root, HOMEDIR=/x is passed over, and HOME= still gives an empty string rather than nullopt. Entries are taken in order and the first match is returned, which is what the header promises with its comparison to getenv. A file that cannot be opened still gives nullopt. The signature of process_environment_value stays as it is, so callers compile as before.

A test can start a child with a prepared environment and ask for its variables. It should pin down a variable placed across the 1048576-byte point, one placed well after it, one whose entry crosses a 4096-byte buffer boundary, and two entries with the same name where the first must win. The child's environment has to fit the system's exec limits, which probably depend on the stack limit in force, so the large cases should be skipped where the child cannot be started. A failing read is hard to provoke through procfs, so that case rests on the NUL rule in feed.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about other processes from procfs, with getpgid for the group. Each call
  * builds its path from the pid and keeps nothing for the next call. A process that has exited or
- * may not be inspected gives nullopt, or is passed over in the socket search.
+ * may not be inspected gives nullopt, or is passed over in the socket search. An environment value
+ * is given whole or not at all.
  */
 #include "platform/process_info.hpp"
 
@@ -33,20 +34,58 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-std::optional<std::string> read_small_file(const std::string& path, size_t limit) {
+// Finds the value of one variable in environment text that arrives in pieces. The text is a run of
+// "NAME=value" entries, each ended by a NUL; a piece may begin and end anywhere in an entry.
+class ValueScanner {
+ public:
+  explicit ValueScanner(std::string_view name) : prefix_(std::string(name) + "=") {}
+
+  // Takes the next piece and gives the value of the first matching entry once its NUL has arrived.
+  // Before that the value may be cut short, so an entry that is still open gives nullopt.
+  std::optional<std::string> feed(std::string_view piece) {
+    while (!piece.empty()) {
+      size_t end = piece.find('\0');
+      extend(piece.substr(0, end));
+      if (end == std::string_view::npos) break;
+      if (matches()) return entry_.substr(prefix_.size());
+      entry_.clear();
+      piece.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The '=' belongs to the prefix. For "HOME", the entry "HOME=/root" starts with "HOME=" and its
+  // value is the rest; "HOMEDIR=/x" does not start with it and is passed over.
+  bool matches() const { return entry_.compare(0, prefix_.size(), prefix_) == 0; }
+
+  void extend(std::string_view part) {
+    entry_.append(part);
+    // Of another variable's entry, only enough is kept to show that it does not match.
+    if (entry_.size() > prefix_.size() && !matches()) entry_.resize(prefix_.size());
+  }
+
+  std::string prefix_;
+  std::string entry_;
+};
+
+// The value of `name` in the environment text at `path`; none when the file cannot be opened, or
+// when it ends or fails before the value does.
+std::optional<std::string> read_value(const std::string& path, std::string_view name) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string out;
+  ValueScanner scanner(name);
+  std::optional<std::string> value;
   char buffer[4096];
-  // The limit is tested between reads, so the text can exceed it by up to 4095 bytes.
-  while (out.size() < limit) {
+  // The text is searched as it arrives, so its length needs no limit and reading stops at the match.
+  while (!value) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+    value = scanner.feed(std::string_view(buffer, static_cast<size_t>(n)));
   }
   ::close(fd);
-  return out;
+  return value;
 }
 
 }  // namespace
@@ -91,22 +130,7 @@
 }
 
 std::optional<std::string> process_environment_value(pid_t pid, std::string_view name) {
-  std::optional<std::string> text = read_small_file("/proc/" + std::to_string(pid) + "/environ", 1 << 20);
-  if (!text) return std::nullopt;
-  std::string_view rest(*text);
-  while (!rest.empty()) {
-    size_t end = rest.find('\0');
-    std::string_view entry = rest.substr(0, end);
-    // The size test comes first so that entry[name.size()] is in range. For "HOME", the entry
-    // "HOME=/root" has '=' at index 4 and its value starts at 5; "HOMEDIR=/x" has 'D' there and is
-    // passed over.
-    if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=') {
-      return std::string(entry.substr(name.size() + 1));
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return std::nullopt;
+  return read_value("/proc/" + std::to_string(pid) + "/environ", name);
 }
 
 std::optional<pid_t> process_group(pid_t pid) {
